The time one fiscal processor call may take cannot be set for a register: it is always the 30 seconds built into the processor host interface. A shop on a slow line may need longer, and one with a nearby processor may want to learn of a failure sooner. Let the register's `Settings` section hold a `RequestTimeoutSeconds` value, in whole seconds from 5 to 120. Without the value, the time stays at 30 seconds. A number outside that range must not be used: the 30 seconds apply, and start-up writes a warning to the log without showing a message.

The processor client asks its host how long one call may take through `PfrHost::RequestTimeout`, which is virtual and returns 30 seconds unless a host answers otherwise. The application's `Host` answers the neighbouring questions, such as the certificate store folder, the extra trust anchor and the data folder, but it does not answer this one. Every register therefore runs with the same 30 seconds, and the only way to change that is to rebuild the program.

The interface already has the right place for the answer, so the need is only to connect it to a setting. `Host` already reads the register's own key for `CertStoreFolder` and `ExtraTrustAnchor`, both from `kSettingsSection`. A time limit for processor calls belongs beside them, since it too describes the installation and not the cashier's work. The configuration record would be the other candidate, but it is a stored file with a version and an upgrade step, and a new field there would change its layout for one rarely used number.

I name the value `RequestTimeoutSeconds`, with the unit in the name because the person who types it has no other hint. `CMyReg::GetInt` takes a default and creates nothing when the value is missing, so reading it leaves an untouched installation as it was. For that default I call `PfrHost::RequestTimeout()` with its qualifier and convert the result to seconds. This way the 30 is not written a second time here, and a later change of the interface's default carries over.

The number needs limits. A zero or negative time would make calls fail at once or behave in whatever way the HTTP library chooses, and a very large one would leave the cashier waiting on a dead processor. I take 5 to 120 seconds, both ends included. The lower limit matters most for invoices, because a call given up while the processor is still signing probably leaves that invoice in doubt, to be resolved before the next one. The exact limits are a judgement, so they are named constants.

For a number outside the limits I considered moving it to the nearest one, but the default is safer. Someone who types 30000 is probably thinking in milliseconds, and clamping would give 120 seconds, four times what was meant. Someone who types 0 may mean "no limit", and clamping would give the shortest time allowed. In both cases the number does not say what was wanted, so the register keeps its usual behaviour.

Silently ignoring the number would leave the person who typed it puzzled, so it has to be mentioned somewhere. `RequestTimeout` itself is the wrong place, because the client may ask it repeatedly and each question would add the same line to the log. `ReadRegisterSettings` runs during start-up, before the configure-and-connect loop, so a check there gives one warning per start. It goes through `ReportMessage` as silent, not blocking and logged, with `kSeverityWarning`: the cashier cannot act on it, and the register works normally. The check comes first in the function, so the order of the reader's replacement and the dropping of remembered settings, which the comment there explains, is untouched.

Two inputs show the difference. With `RequestTimeoutSeconds` at 60, `Host` today still gives 30 seconds, because nothing reads the value; afterwards `RequestTimeout` returns 60000 milliseconds and start-up logs nothing about it. With the value at 0, the result is 30 seconds both before and after, but start-up now logs that `RequestTimeoutSeconds` is 0, outside 5 to 120, and that 30 seconds are used. With no value at all, `GetInt` returns the 30 it was given, which lies inside the limits, so there is neither a change nor a warning.

Both the answer and the warning need the stored number, so one private helper reads it and one small function decides whether it is usable. If each had its own comparison, the log could one day say something different from what the client gets. The value is read again at each question, as the neighbouring settings are. The client probably takes the time when it builds the connection to a processor, so a changed value may only count from the next such build or the next start; that still has to be checked before it is promised to anyone.

One case rests on code outside this change. If the value holds text that is not a number, the outcome depends on `GetInt`, which probably gives the default, and then no warning would be logged. That should be checked, but the time in use is safe whatever number comes back, since it passes the same limits.

A test should install the application, write the value through `Registry()` and ask `GetPfrHost().RequestTimeout()`. It should pin down the missing value, 60, both limits 5 and 120, and their outer neighbours 4 and 121, which must give 30 seconds. The warning is harder to reach, because `ReadRegisterSettings` is private and runs only in start-up, so a start-up test with the value at 0 that looks for the line in the log is the natural place for it.

@@ -3,11 +3,14 @@
  * message list and the fiscal processor client, and gives each the callbacks it needs. The
  * processor client reaches the application through the nested Host, while the connect loop gets a
  * short-lived AppConnectHost. The record may be absent until SetConf, so code that uses it checks
- * first. Errors and notices end in the one message list, through ReportMessage.
+ * first. Errors and notices end in the one message list, through ReportMessage. How long one
+ * processor call may take can be set in the register's key, see kRequestTimeoutValue.
  */
 #include "register_app/app/CTrobApp.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/mlib/MFileException.h"
@@ -48,6 +51,17 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 // The code and a digest of the stored PIN field the processor last refused.
 constexpr char16_t kRejectedPinValue[] = u"RejectedPinMark";
+// How long one processor call may take, in whole seconds; the processor host's default when missing.
+constexpr char16_t kRequestTimeoutValue[] = u"RequestTimeoutSeconds";
+// A shorter time could give up on a processor that is still signing, a longer one would keep the
+// cashier waiting on a dead one.
+constexpr std::chrono::seconds kMinRequestTimeout{5};
+constexpr std::chrono::seconds kMaxRequestTimeout{120};
+
+// Both limits are allowed.
+bool IsUsableRequestTimeout(std::chrono::seconds timeout) {
+    return timeout >= kMinRequestTimeout && timeout <= kMaxRequestTimeout;
+}
 
 }  // namespace
 
@@ -133,6 +147,28 @@
     }
     std::u16string DataFolder() const override { return {}; }
 
+    std::chrono::milliseconds RequestTimeout() const override {
+        // A number outside the limits doesn't tell what was meant, so it gives the default and not
+        // the nearest limit.
+        const std::chrono::seconds stored = StoredRequestTimeout();
+        if (IsUsableRequestTimeout(stored))
+            return stored;
+        return PfrHost::RequestTimeout();
+    }
+
+    // Logs, without showing it, that the stored timeout is one RequestTimeout passes over. Apart
+    // from RequestTimeout, so that the client's questions don't repeat the line.
+    void NoteUnusableRequestTimeout() const {
+        const std::chrono::seconds stored = StoredRequestTimeout();
+        if (IsUsableRequestTimeout(stored))
+            return;
+        const std::string text = sys::toUtf8(kRequestTimeoutValue) + " is " + std::to_string(stored.count()) +
+                                 ", outside " + std::to_string(kMinRequestTimeout.count()) + " to " +
+                                 std::to_string(kMaxRequestTimeout.count()) + "; " +
+                                 std::to_string(DefaultRequestTimeout().count()) + " seconds are used";
+        app_.ReportMessage(sys::fromUtf8(text), true, false, kSeverityWarning, true);
+    }
+
     void SetProcessorIndicator(int processor) override { app_.MainFrame().SetProcessorIndicator(processor); }
     std::optional<std::u16string> AskPin(std::u16string_view reason) override {
         // Without an asker there is no PIN, the same answer as a prompt that returns nothing.
@@ -141,6 +177,16 @@
     void ShowMessages(MsgList list) override { app_.messages_.ShowMessages(std::move(list)); }
 
 private:
+    std::chrono::seconds DefaultRequestTimeout() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(PfrHost::RequestTimeout());
+    }
+
+    // The setting as stored, not checked against the limits; the default when it is missing.
+    std::chrono::seconds StoredRequestTimeout() const {
+        return std::chrono::seconds(app_.registry_.GetInt(kSettingsSection, kRequestTimeoutValue,
+                                                          int(DefaultRequestTimeout().count())));
+    }
+
     void ReportError(const std::exception& e) const {
         // Shown, blocking and logged as an error.
         app_.ReportMessage(sys::fromUtf8(e.what()), false, true, kSeverityError, true);
@@ -187,6 +233,7 @@
 }
 
 void CTrobApp::ReadRegisterSettings() {
+    host_->NoteUnusableRequestTimeout();
     // The old reader is gone before the new one is built, and the remembered settings are dropped
     // last, so values from the old reader aren't kept.
     settingsReader_.reset();
